The port discovery tests spend time on avoidable waiting and path work. The watcher test uses a 500 ms rescan interval and sleeps 50 ms between polls, so a change that inotify does not report costs about half a second of idle time. The fixture helpers also rebuild the same sysfs and dev paths for each tty they add. Please make the waits and the helpers cheaper without loosening any check. The watcher test should also cover a tty that disappears from sysfs while its dev node stays, since only the timed rescan can notice that.

The largest cost here is waiting. The watcher test creates `PortWatcher watcher(paths_, 500)`, and `changed_within` sleeps 50 ms after each poll that returns false. `PortWatcher` uses inotify on the dev folder and the folders of the virtual tags, and it also rescans on a timer, so that changes are noticed where inotify is unavailable. When an event arrives, the first poll probably succeeds and no sleep happens. When none arrives, the test idles until the rescan is due.

For a change without an event, the present values mean about ten sleeps of 50 ms until the 500 ms interval has passed, plus up to one more sleep of overshoot. With an interval of 50 ms and a sleep of 5 ms, it is still about ten sleeps, but the wait is close to 50 ms. The number of `Changed` calls stays roughly equal, so the shorter sleep does not turn the loop into a busy wait. `Changed` is also meant to be polled once a tick and to be cheap when nothing happened.

I considered shortening only the sleep, but that would save at most the overshoot of one poll, because the 500 ms interval dominates. Shortening only the interval would leave a 50 ms sleep as coarse as the interval itself, so a poll just before the rescan is due could nearly double the wait. The two values belong together. I leave the 10 second limit alone: it is only reached on failure, and a loaded machine needs that margin.

The present test covers an added tty and a removed dev node, and both touch the dev folder. A tty whose sysfs folder goes away while its dev node stays raises no event there, so the timed rescan has to find it. With the old values this case would always cost about half a second, whereas now it is cheap enough to include. After the check that only `ttyUSB1` is left, I first expect `Changed` to be false, then remove that tty's sysfs folder, wait, and expect an empty list. The list must be empty because `ttyUSB0` has already lost its dev node and `ttyUSB1` no longer has a device in sysfs.

The `device` entry in that folder is a symlink back to the sysfs root, which looks dangerous next to a recursive removal. `fs::remove_all` does not follow symlinks, so it deletes the link and not its target. `TearDown` already relies on this when it removes the whole tree.

The fixture work is smaller, but it runs for every tty. `AddTty` starts from `root_` for each path it needs. For a tty with a device and a UART type of 4, such as `ttyS0`, that makes eleven path joins. If `SetUp` keeps the two folders in `sys_` and `dev_`, and `AddTty` keeps the tty's own folder in a local variable, the same call needs four. `SetUp` also guarantees that the parent folder exists, so `create_directory` is enough where `create_directories` also has to deal with parents. Both accept a folder that is already there.

`Paths` parses a complete `fs::path` for each entry only to take its last component. The paths are plain strings separated by `/`, so the text after the last slash gives the same name: `/dev/ttyUSB2` yields `ttyUSB2` either way. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back, which is also what `filename` returns. I reserve the vector as well, since its final size is known. This gain is minor, but the helper grows by only one statement.

Everything the tests compare must keep its value. `paths_.sysfs_tty` and `paths_.dev` still hold the same strings, and the files created on disk are the same. A test that names a dev node once can go on using `root_`, because `root_` itself does not change. I add no assertion on elapsed time, since it would fail on a busy machine; the new sysfs case checks the rescan by its result.

@@ -44,31 +44,38 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Leftovers from an earlier run with the same pid and test name are removed first.
     fs::remove_all(root_);
-    fs::create_directories(root_ / "sys");
-    fs::create_directories(root_ / "dev" / "serial" / "by-id");
-    paths_.sysfs_tty = (root_ / "sys").string();
-    paths_.dev = (root_ / "dev").string();
+    sys_ = root_ / "sys";
+    dev_ = root_ / "dev";
+    fs::create_directories(sys_);
+    fs::create_directories(dev_ / "serial" / "by-id");
+    paths_.sysfs_tty = sys_.string();
+    paths_.dev = dev_.string();
     paths_.virtual_tag_links = {(root_ / "tag-link").string()};
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // A tty as sysfs shows it; `uart_type` -1 for a driver without that attribute.
   void AddTty(const std::string& name, bool has_device, int uart_type = -1) {
-    fs::create_directories(root_ / "sys" / name);
+    const fs::path tty = sys_ / name;
+    fs::create_directory(tty);  // SetUp made the parent
     // The device link points back at the sys folder itself, as a directory that exists.
-    if (has_device) fs::create_directory_symlink(root_ / "sys", root_ / "sys" / name / "device");
-    if (uart_type >= 0) std::ofstream(root_ / "sys" / name / "type") << uart_type << "\n";
+    if (has_device) fs::create_directory_symlink(sys_, tty / "device");
+    if (uart_type >= 0) std::ofstream(tty / "type") << uart_type << "\n";
     // An empty regular file stands in the /dev node's place.
-    std::ofstream(root_ / "dev" / name);
+    std::ofstream(dev_ / name);
   }
 
+  // The device names alone: what follows the last slash of each path.
   std::vector<std::string> Paths(const std::vector<SerialPortEntry>& ports) {
     std::vector<std::string> names;
-    for (const auto& p : ports) names.push_back(fs::path(p.path).filename().string());
+    names.reserve(ports.size());
+    for (const auto& p : ports) names.push_back(p.path.substr(p.path.rfind('/') + 1));
     return names;
   }
 
   fs::path root_;
+  fs::path sys_;  // root_ / "sys"
+  fs::path dev_;  // root_ / "dev"
   PortDiscoveryPaths paths_;
 };
 
@@ -126,17 +133,18 @@
 
 TEST_F(PortDiscoveryTest, WatcherNoticesArrivalAndRemoval) {
   AddTty("ttyUSB0", true);
-  PortWatcher watcher(paths_, 500);
+  // A change that inotify does not report waits for the rescan, so the interval is kept short.
+  PortWatcher watcher(paths_, 50);
   EXPECT_EQ(watcher.Ports().size(), 1u);
   EXPECT_FALSE(watcher.Changed());
 
-  // Polls Changed every 50 ms until the limit runs out, since the watcher notices changes on its
-  // own schedule.
+  // Polls Changed every 5 ms until the limit runs out, since the watcher notices changes on its
+  // own schedule. The pause is well below the rescan interval, so it adds little to a wait.
   const auto changed_within = [&watcher](std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       if (watcher.Changed()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   };
@@ -149,6 +157,13 @@
   fs::remove(root_ / "dev" / "ttyUSB0");
   ASSERT_TRUE(changed_within(std::chrono::seconds(10)));
   EXPECT_EQ(Paths(watcher.Ports()), std::vector<std::string>{"ttyUSB1"});
+  EXPECT_FALSE(watcher.Changed());
+
+  // A tty that leaves sysfs while its /dev node stays raises no event in /dev, so only the timed
+  // rescan can notice it.
+  fs::remove_all(sys_ / "ttyUSB1");
+  ASSERT_TRUE(changed_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(watcher.Ports().empty());
 }
 
 }  // namespace
